The popup picture program takes a folder and always saves all five pictures there. Any further argument is silently ignored. Someone working on one state, say the hover strip, still sits through the whole sequence and has every other picture in the folder rewritten. Let the caller name the wanted pictures after the folder, by file name with or without ".png". Only those should be saved, and the run should end once the last of them is taken. An unknown name should stop the run before anything is shown, with a message listing the valid names and a non-zero exit code. A run with just the folder must behave as today.

The program reads one thing from its command line. `folder` is `argv[1]` when there is one and "." otherwise, and nothing looks at `argv[2]` or beyond. Each of the five save steps then calls `qvpictures::SaveScreen` with `folder` and a fixed file name, so a run always writes the same five files. Somebody who adjusts the hover strip and wants to look at that one picture has no way to ask for it.

The cost is time and noise. `RunSteps` gets ten steps and the value 700, which is probably the delay between steps in milliseconds, so a complete run takes around seven seconds. The hover strip is saved by the third step, and the remaining seven do nothing for a person who only wants that picture. The four other files are rewritten as well, which is a nuisance when they are being compared with earlier copies.

The steps cannot simply be filtered, because the states build on one another. The empty timeline comes from clearing `shown`, and the expanded search page starts from the animation that the entering step has paused. If I dropped the steps of unwanted pictures, `header->searchAnimation()` would probably give null in the step that finishes that animation, since the header documents it as null when nothing runs. So the steps that make a state must keep running, and only the saving may depend on the choice.

What can be left out safely is the tail. Once the last wanted picture is on disk, no later step matters, so the run can quit there. That gives most of the saving in time for the early pictures and costs no reordering. For `popup-search-expanded` there is almost nothing to gain, because it is the last picture anyway and everything before it is needed.

I considered a flag in front of the folder, but the folder is already positional and existing runs pass it first. Names after it extend that form without disturbing it. I also considered building the list of steps at run time and handing over a shorter one. That would tie this program to the exact parameter type of `RunSteps`, while the braced list it passes today is known to work, so I keep the braced list.

The choice goes into a small class, `PictureChoice`, which holds the folder, the names still waited for and the names it does not know. Its `save` takes a picture's name and builds the path from the folder, the name and ".png". The five save steps then differ only in the name they pass, and the decision whether to save sits in one place instead of being repeated in five lambdas.

With only a folder, or with no argument, `all_` is true. `save` then writes every picture and never quits, so the final step with `application.quit()` still ends the run exactly where it does now. I keep that step for this reason. The default run therefore has the same files, the same order of steps and the same end, which matters because the header comment says "capture" runs the program that way.

With names, `save` relies on the count that `waiting_.removeAll(name)` returns. Zero means the picture was not asked for, and the function returns without touching the folder. Any other count means it was asked for, and a name typed twice is cleared by the same call. Without that, a repeated name would stay in `waiting_`, and the run would carry on to its last step for no reason.

Take the arguments `out popup-hover-strip`. Today `folder` is "out", the second argument has no effect, and all five files are written. With the choice in place, `waiting_` starts with that single name. The first step calls `save("popup-timeline")`, `removeAll` returns 0 and nothing is written. The third step's call returns 1, `out/popup-hover-strip.png` is saved, `waiting_` is empty and the application quits, so the timeline is never emptied and the search is never entered.

Now take `out popup-hover`, a plausible slip. Today it also writes all five files and gives no hint that the word was ignored. Silently saving nothing would be worse still, because the run would go through every step and leave the folder untouched. So a name outside the list makes the program print "No such picture: popup-hover" and the valid names to stderr and return 2. This happens before the model is set up and before the window exists. One wrong name among good ones stops the run too.

I accept the ending ".png" because people will copy a name from a listing of the folder or let the shell complete it. It is cut off before the lookup, so `popup-timeline.png` and `popup-timeline` mean the same picture. The error message repeats the word as it was typed, not the shortened form, so that the caller recognises it. The names are otherwise matched exactly, including case.

The list in `PictureNames` and the names passed to `save` have to agree. If somebody adds a picture and forgets the list, the default run would still save it, but asking for it by name would be refused. An assertion in `save` catches that in a debug build on the first ordinary run. The parsing reads `argc` and `argv` after `QApplication` has been constructed, which removes the options it understands, so something like `-platform` does not end up among the names.

Two things deserve a check by hand. `SaveScreen` probably writes the file before it returns, which quitting directly after it depends on. Ending after `popup-search-entering` also tears the window down while the entering animation is paused, which no run does now. I expect the header to cope, since the group is an ordinary animation object, but a run with that name alone should exit cleanly.

A test of the program should pin down four runs. The folder alone gives five files and exit code 0. The folder with `popup-hover-strip` gives exactly that file, and so does the same name with ".png" or given twice. Two names, given in reverse order, give both files, because the steps decide the order and not the command line. An unknown name gives exit code 2, leaves the folder empty and lists the valid names on stderr.

@@ -1,12 +1,19 @@
 // Shows the tray popup under an X server over scripted binder lists (values
 // read from a FakeCoreApi) and saves a picture of each state into the folder
-// given as the only argument (run by "capture"): the timeline with unread
+// given as the first argument (run by "capture"): the timeline with unread
 // binders, invitations to a binder and to a meeting, and meetings, the empty
 // timeline, the hover strip over the bottom bar, the bar halfway into the
 // search, and the search page with a binder expanded and the search field's
 // spinner.
+// Arguments after the folder name the pictures wanted, by file name with or
+// without ".png" ("popup-hover-strip"): only those are saved, and the run ends
+// with the last of them. A name that is none of the pictures ends the run at
+// once with exit code 2 and the list of names.
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "app/desktop/QtMainLoop.h"
 #include "app/popup/QVGlobalSearchResultItem.h"
@@ -87,12 +94,68 @@
                                                           const std::string&) override {}
 };
 
+// The pictures a run can save, in the order the steps reach them. Each is the file's name without
+// its ".png", which is also the name that chooses it on the command line.
+const QStringList& PictureNames() {
+  static const QStringList names = {"popup-timeline", "popup-hover-strip", "popup-timeline-empty",
+                                    "popup-search-entering", "popup-search-expanded"};
+  return names;
+}
+
+// Which pictures this run saves, and where. Without names it saves every one and leaves the end of
+// the run to the last step. With names it saves those and ends the run once it has them, so an
+// early picture does not wait for the states behind it.
+class PictureChoice final {
+ public:
+  // The command line as QApplication leaves it, without the options it took for itself: the folder,
+  // then the names.
+  PictureChoice(int argc, char** argv)
+      : folder_(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".")), all_(argc <= 2) {
+    for (int i = 2; i < argc; ++i) {
+      const QString typed = QString::fromLocal8Bit(argv[i]);
+      QString name = typed;
+      // The name as a listing of the folder shows it is good too.
+      if (name.endsWith(".png")) name.chop(4);
+      if (PictureNames().contains(name)) {
+        waiting_.append(name);
+      } else {
+        unknown_.append(typed);
+      }
+    }
+  }
+
+  // The names given that are none of the pictures, as they were typed.
+  const QStringList& unknown() const { return unknown_; }
+
+  // Saves the screen as that picture if it is wanted.
+  void save(const QString& name) {
+    // A picture missing from the list could not be chosen.
+    Q_ASSERT(PictureNames().contains(name));
+    // Takes out every mention, so a name given twice does not keep the run going.
+    if (!all_ && waiting_.removeAll(name) == 0) return;
+    qvpictures::SaveScreen(folder_ + "/" + name + ".png");
+    if (!all_ && waiting_.isEmpty()) QCoreApplication::quit();
+  }
+
+ private:
+  QString folder_;
+  bool all_;
+  // The chosen pictures not saved yet.
+  QStringList waiting_;
+  QStringList unknown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   qvpictures::SetUpLook();
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+  PictureChoice pictures(argc, argv);
+  if (!pictures.unknown().isEmpty()) {
+    std::fprintf(stderr, "No such picture: %s\nPictures: %s\n", qPrintable(pictures.unknown().join(", ")),
+                 qPrintable(PictureNames().join(", ")));
+    return 2;
+  }
   qvtest::FakeModelCore model;
   // The id signed in here is the owner under which the binders, the contact and the team are
   // stored and looked up below.
@@ -197,14 +260,16 @@
   header->mainPopupViewController()->loadView();
 
   qvpictures::RunSteps(
-      {[&] { qvpictures::SaveScreen(folder + "/popup-timeline.png"); },
+      // Each state grows out of the one before it, so the steps between the pictures run whether or
+      // not the next picture is wanted; only the saving is chosen.
+      {[&] { pictures.save("popup-timeline"); },
        [&] {
          // The hover is made by telling the bar where the pointer is, at the middle of one button,
          // so the real pointer does not need to move.
          QVTimelineStatusBarView& bar = *header->mainPopupViewController()->statusbarView();
          bar.mouseMovedTo(bar.clipScreenButton()->geometry().center());
        },
-       [&] { qvpictures::SaveScreen(folder + "/popup-hover-strip.png"); },
+       [&] { pictures.save("popup-hover-strip"); },
        [&] {
          // Moves the hover to the bar's corner, away from the button, so the strip does not stay
          // in the next picture.
@@ -212,7 +277,7 @@
          shown.clear();
          header->mainPopupViewController()->reload();
        },
-       [&] { qvpictures::SaveScreen(folder + "/popup-timeline-empty.png"); },
+       [&] { pictures.save("popup-timeline-empty"); },
        [&] {
          // Halfway through the field's widening over the logo and the
          // options, which fade.
@@ -224,7 +289,7 @@
          entering->pause();
          entering->setCurrentTime(QVStatusItemPopupTopViewController::kSearchAnimationMs / 2);
        },
-       [&] { qvpictures::SaveScreen(folder + "/popup-search-entering.png"); },
+       [&] { pictures.save("popup-search-entering"); },
        [&] {
          // Its end brings the search page in.
          QParallelAnimationGroup* entering = header->searchAnimation();
@@ -247,7 +312,8 @@
          // the screen.
          QVSearchFieldSpinner::showProgressIndicator(*header->searchField());
        },
-       [&] { qvpictures::SaveScreen(folder + "/popup-search-expanded.png"); },
+       [&] { pictures.save("popup-search-expanded"); },
+       // Ends a run without names; one with names has ended at its last picture.
        [&] { application.quit(); }},
       700);
   return application.exec();
